The version 7 UUID tests check that ids increase, but they barely check the counter that makes them increase. A generator that skipped counter values within a millisecond would still pass the ordering check. The case where the counter overflows while the clock is behind the kept timestamp has no test at all.

Please have the tests check the counter value itself: one step per id while the timestamp is kept, the 41-bit range after an overflow, and the exact ids' counter groups. Also cover an overflow with the clock behind. Generator behaviour must not change.

The header of `UuidV7Generator` makes a precise promise: 48 bits of milliseconds, a 42-bit counter split into 12 bits after the version and 30 bits after the variant, then 32 random bits. While the timestamp is kept, the counter goes up, and a counter that would need more than 42 bits moves the timestamp on by one millisecond. The tests read the timestamp straight from the bytes, but no helper does the same for the counter. Its value is therefore only checked indirectly, through text comparisons and ordering.

The ordering check in the long loop shows the gap. `ASSERT_LT(ids[i - 1], ids[i])` accepts any growth. If two neighbouring ids with the same timestamp carried counters 5 and 7, the present check would pass. With an equality check on the counter, the expected value after 5 is 6, so 7 fails. Skipped values matter because they use up the 42-bit space sooner, and an early overflow pushes the timestamp ahead of the clock.

I want a small reader that rebuilds the counter from bytes 6 to 11: the low nibble of byte 6, all of byte 7, the low six bits of byte 8, then bytes 9 to 11. That is 4 + 8 + 6 + 24, which makes 42 bits. Comparing more substrings of `to_string()` would be the other option, but it cannot express "one more than the previous id" across more than 100,000 ids from one random starting point. Reading the bytes directly also follows the file's stated approach of not going through the generator's own code, so the opening comment should mention the counter too.

A decoding helper can itself be wrong, so I tie it to an id that is already spelled out. The layout test expects `01234567-89ab-7aac-bcde-f012ffffffff`, and its comment says the counter is 0x2AB3CDEF012. Decoding gives 0xAAC for the high 12 bits and 0x3CDEF012 for the low 30 bits, which combine to that number. The first id in the same test comes from all-ones random bytes, so its counter should be the largest fresh value, 0x1FFFFFFFFFF. I write the expected literal as a `std::uint64_t` so that the comparison does not mix signed and unsigned types.

In the loop, the step of one applies only while the timestamp is kept. The existing timestamp check says that every id but the last has `start` and the last has `start + 1`. The counter of the last id is therefore not a continuation that I should assert, and the new check has to stop before it. The ordering check stays in place for all neighbouring pairs, including that final one.

The existing overflow test ends with the clock equal to the advanced timestamp. There I can add that the counter drawn after the overflow fits in 41 bits, and that the next id carries exactly one more. With the default random source the drawn number is unknown, so an upper bound is the right check for it, while the step after it can be exact.

The untested combination is an overflow while the clock is behind. With the kept timestamp at `start`, a full counter and the clock at `start - 5'000`, the header's rule gives `start + 1`. A generator that based the new timestamp on the clock would give `start - 4'999` instead, and the ids would go backwards. Injecting all-ones random bytes makes the fresh counter exactly 0x1FFFFFFFFFF. If the clock then only reaches `start`, the timestamp stays at `start + 1` and the counter becomes 0x20000000000.

That last value is a useful one to pin down, because the increment carries out of the low 30 bits into the high 12 bits. The version and variant groups then read `7800-8000`, so a lost carry or a damaged variant would show up in the text as well as in the number. I leave out any claim about the counter after the clock truly passes the kept timestamp, because the header does not spell that value out. Only tests change, and every present check remains as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests UUID text forms, the strict and lenient parsers, and the version 7 generator. Injected
  * clocks and random sources make the generator's output exact. The tests also check the
- * process-wide v7 function across threads and the random v4 ids. Helpers read the timestamp and
- * variant straight from the bytes, rather than through the generator's own code.
+ * process-wide v7 function across threads and the random v4 ids. Helpers read the timestamp,
+ * counter and variant straight from the bytes, rather than through the generator's own code.
  */
 #include "base/uuid.hpp"
 
@@ -17,6 +17,18 @@
 
 // The same 42-bit counter limit the generator uses, needed to force an overflow.
 constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << 42) - 1;
+// A fresh counter takes 41 random bits, so this is the largest one.
+constexpr std::uint64_t kFreshCounterMax = kCounterMax >> 1;
+
+// The counter is split in two: 12 bits after the version nibble, then 30 bits after the variant.
+std::uint64_t counter_of(const Uuid& id) {
+  std::uint64_t counter = id.bytes[6] & 0x0F;
+  counter = counter << 8 | id.bytes[7];
+  counter = counter << 6 | (id.bytes[8] & 0x3F);
+  for (int i = 9; i < 12; ++i)
+    counter = counter << 8 | id.bytes[i];
+  return counter;
+}
 
 // The first six bytes are the timestamp, big-endian: 48 bits of milliseconds.
 std::uint64_t timestamp_of(const Uuid& id) {
@@ -106,6 +118,9 @@
   // next bumps the counter to 0x2AB3CDEF012. Shifting right by 30 gives 0xAAC, so the version
   // group is 7aac. The low 30 bits, 0x3CDEF012, put 0x80|0x3C = 0xBC in byte 8, then de, f0, 12.
   EXPECT_EQ(id.to_string(), "01234567-89ab-7aac-bcde-f012ffffffff");
+  // The same two counters read back as numbers, which also checks counter_of against known text.
+  EXPECT_EQ(counter_of(first), kFreshCounterMax);
+  EXPECT_EQ(counter_of(id), std::uint64_t{0x2AB'3CDE'F012});
   EXPECT_EQ(id.version(), 7);
   EXPECT_TRUE(has_rfc_variant(id));
 }
@@ -134,6 +149,10 @@
     ASSERT_EQ(timestamp_of(ids[i]), i + 1 < ids.size() ? start : start + 1) << i;
     if (i > 0) {
       ASSERT_LT(ids[i - 1], ids[i]) << i;
+      // While the timestamp is kept, each id takes the very next counter value.
+      if (i + 1 < ids.size()) {
+        ASSERT_EQ(counter_of(ids[i]), counter_of(ids[i - 1]) + 1) << i;
+      }
     }
   }
 }
@@ -162,6 +181,29 @@
   Uuid caught_up = gen.next();
   EXPECT_EQ(timestamp_of(caught_up), start + 1);
   EXPECT_LT(overflowed, caught_up);
+  EXPECT_LE(counter_of(overflowed), kFreshCounterMax);
+  EXPECT_EQ(counter_of(caught_up), counter_of(overflowed) + 1);
+}
+
+TEST(Uuid, V7CounterOverflowWhileTheClockIsBehind) {
+  const std::uint64_t start = 1'700'000'000'000;
+  std::uint64_t now = start - 5'000;
+  UuidV7Generator gen([&] { return now; },
+                      [](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), 0xFF); });
+  gen.set_state_for_testing(start, kCounterMax);
+
+  // The timestamp moves on from the kept one, not from the clock.
+  Uuid overflowed = gen.next();
+  EXPECT_EQ(timestamp_of(overflowed), start + 1);
+  EXPECT_EQ(counter_of(overflowed), kFreshCounterMax);
+
+  // At start the clock is still behind the advanced timestamp, so only the counter goes up. The
+  // increment carries from the low 30 bits into the high 12, which become 0x800.
+  now = start;
+  Uuid still_behind = gen.next();
+  EXPECT_EQ(timestamp_of(still_behind), start + 1);
+  EXPECT_EQ(counter_of(still_behind), kFreshCounterMax + 1);
+  EXPECT_EQ(still_behind.to_string().substr(14, 9), "7800-8000");
 }
 
 // uuid_v7 shares one generator and one lock across threads. Each thread sees its own ids
